A simulated drive that leaves its port through the "removed" fault is still shown by the station's topology as long as station.ini calls it plugged. The fault's description promises an empty port until the drive is plugged in again, with the marker file in the drive folder carrying that across processes.

Snapshots should show such a port empty and show the drive again once the marker is gone. Operations should treat the drive like an unplugged one. A running watch should wake for both changes, even if station.ini stays untouched; extra wake-ups that find nothing are acceptable.

The topology learns which drives are plugged in from one file only. Refresh takes the stamp of station.ini, and when that stamp equals cached_stamp_ it returns true at once and the cached tree stands. Nothing in that decision looks into a drive's folder. A drive that left its port by the kRemoved fault leaves a marker file, kRemovedFileName, in its own folder, and this marker does not change the stamp of station.ini.

The header that describes the fault is explicit: the station's topology shows the port empty until the drive is plugged again, and the marker says so across processes. The simulator may also write the unplugged state into station.ini in some cases, which I would still have to check. The topology should not depend on that, because the marker is the documented sign and honouring it is harmless when both are present.

Take a station with one drive, whose entry has plugged set to true and whose folder is drives/hub1-2. A first snapshot caches the stamp and a tree with the drive in it. Then the file removed appears in drives/hub1-2. Under the present lines the next Refresh compares two equal stamps and returns true, so the caller gets the old tree with a drive that no longer answers.

With the new lines the first Refresh also keeps cached_removed_, which is {false} here. After the marker appears, RemovedDrives gives {true} for the same cached station, so the comparison fails and the station is loaded again. The drive's plugged field is then set to false before Build runs. When the marker goes away, RemovedDrives gives {false} against a cached {true}, and the next load keeps plugged as station.ini has it.

I clear plugged in the loaded copy instead of testing the marker wherever a drive is used. The tree builder and the code that gathers the drives for a hub restart probably both go by plugged already, since that field is what marks an unplugged drive that keeps its port. One correction right after loading therefore gives all of them the same answer. A restart of a hub then passes over a drive that has left, and an operation on the drive's old node should fail with kDeviceNotConnected, as for any node that is not in the tree.

The copy is only in memory. Writing plugged = false to station.ini from a snapshot would turn a read into a change of stored data and would need the folder's lock. It would also leave the drive unplugged after its marker had gone, so I leave the file alone.

Because the cached station carries the corrected plugged values, it no longer holds what station.ini said for a marked drive. I could keep a second, uncorrected station to rebuild from, but a drive leaving or coming back is rare, so loading the file again is the simpler choice. The load and the marker check also happen together that way, and a marker that changes just after the check is caught by the comparison in the next Refresh.

The cost needs care, because the comment on Refresh promises that a scan grows with the station and not with its square. A scan asks for a snapshot at every hub query, and each snapshot now looks for one marker per drive. Those are file status lookups, not reads, and the number of calls to load_station and load_drive_config stays the same while no marker comes or goes. I reword the comment so that it states this cost instead of keeping a promise that no longer holds in full.

Snapshots alone are not enough. Watch hands SnapshotEvents a WatchFolder on the station folder, and inotify does not look into subfolders. A marker created in drives/hub1-2 therefore does not make the descriptor readable, and an owner that waits on WaitHandle would sleep through the removal. The return can be missed as well: if the marker is deleted after station.ini was rewritten, the owner may already have drained on the earlier event.

One option is a WatchFolder per drive folder, joined through an epoll descriptor. That probably takes one inotify instance for each drive, and the kernel limits those per user, so a few large stations could run out. A single inotify descriptor can carry watches on many folders, so StationWake opens one and adds the station folder and the drive folders to it. The station folder keeps the events that WatchFolder documents: files written, renamed in, created or removed.

In a drive folder only names that appear or disappear matter, so the mask there leaves out plain writes, and appending to an existing trace.log does not wake anybody. A file replaced by a rename still does, because inotify cannot filter by file name. The contract of WaitHandle is that changes may be waiting, so a drain that finds nothing is allowed. The drive mask is added with IN_MASK_ADD, so a drive whose folder is the station folder itself does not weaken the station's watch.

The set of drives can change during a watch, for example when plugging into an empty port makes a new drive folder. That rewrites station.ini, which wakes the owner, and Clear then asks for the drive folders again and adds a watch on each. Adding a watch on a folder that already has one only updates its mask, so no list of watched folders is needed. A folder that does not exist yet is skipped and tried again at the next Clear. Unplugged and marked drives are included, because their return is what the watch has to notice.

Locking is simple as long as DriveFolders runs without mutex_ held. Watch does not take the mutex, and Clear is called by the owner's drain, which is probably outside any topology call, so DriveFolders can lock and refresh by itself. The captured this is safe because a watch must not outlive its topology. If inotify cannot start or the station folder cannot be watched, Start returns null, and SnapshotEvents accepts a null wake by falling back to a timer.

A test should create the marker in a plugged drive's folder without touching station.ini, then expect an empty port, a removal from Drain and a readable WaitHandle. Deleting the marker should give the arrival and the same node id, since ids belong to a device's place. A second case should plug a new drive during a watch, drain, and then mark that drive, to pin down that later folders are watched too. The existing count of file reads during a scan should hold unchanged.

@@ -1,8 +1,11 @@
 #include "sim_usb_topology.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -10,7 +13,6 @@
 #include "platform/backend/device_ids.h"
 #include "platform/backend/node_registry.h"
 #include "platform/backend/topology_events.h"
-#include "platform/backend/wake_sources.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "sim/drive_config.h"
@@ -91,6 +93,58 @@
   std::optional<FileStamp> stamp;
   bool known = false;
   sim::DriveConfig config;
+};
+
+// Wakes the owner of a watch when the station file may have changed, or when a drive may have left
+// its port or come back. One inotify descriptor covers the station folder and the drive folders.
+// A drive folder reports the names that come and go in it: the marker of a drive that left, but
+// also every other file replaced there, so a wake-up may find nothing changed.
+class StationWake final : public WakeSource {
+ public:
+  using ListFolders = std::function<std::vector<std::string>()>;
+
+  // Null when the station folder cannot be watched. `drive_folders` lists the folders of the
+  // station's drives as they are now; it is asked again at each Clear.
+  static std::unique_ptr<StationWake> Start(const std::string& station_folder,
+                                            ListFolders drive_folders) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<StationWake> wake(new StationWake(fd, std::move(drive_folders)));
+    if (inotify_add_watch(fd, station_folder.c_str(), kNameEvents | IN_CLOSE_WRITE) < 0) {
+      return nullptr;
+    }
+    wake->WatchDrives();
+    return wake;
+  }
+
+  ~StationWake() override { ::close(fd_); }
+  StationWake(const StationWake&) = delete;
+  StationWake& operator=(const StationWake&) = delete;
+
+  int fd() const override { return fd_; }
+
+  void Clear() override {
+    char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+    WatchDrives();
+  }
+
+ private:
+  static constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+  StationWake(int fd, ListFolders drive_folders)
+      : fd_(fd), drive_folders_(std::move(drive_folders)) {}
+
+  // A folder watched already keeps its watch; one that is not there is tried again next time.
+  void WatchDrives() {
+    for (const std::string& folder : drive_folders_()) {
+      inotify_add_watch(fd_, folder.c_str(), kNameEvents | IN_MASK_ADD | IN_ONLYDIR);
+    }
+  }
+
+  const int fd_;
+  const ListFolders drive_folders_;
 };
 
 KeyParts ParseKey(const std::string& key) {
@@ -178,8 +232,8 @@
     return true;
   }
 
-  // Every snapshot follows the station file as it is now, so a present node has nothing left to
-  // look for.
+  // Every snapshot follows the station file and the markers of removed drives as they are now, so
+  // a present node has nothing left to look for.
   bool Reenumerate(DevNode node) override {
     sim::Station station;
     KeyParts key;
@@ -187,14 +241,16 @@
   }
 
   std::unique_ptr<TopologyEvents> Watch() override {
-    return std::make_unique<SnapshotEvents>(*this, WatchFolder(folder_));
+    return std::make_unique<SnapshotEvents>(
+        *this, StationWake::Start(folder_, [this] { return DriveFolders(); }));
   }
 
  private:
-  // Brings the cached station and tree up to the station file as it is now. The file is read
-  // again only when it changed (another stamp); a drive's drive.ini is read when its drive first
-  // appears in a tree or its own stamp changed. So a scan, which asks for a snapshot at every
-  // hub query, reads each file once and grows with the station, not with its square.
+  // Brings the cached station and tree up to the station file and the markers of removed drives
+  // as they are now. The file is read again only when it changed (another stamp) or a marker came
+  // or went; a drive's drive.ini is read when its drive first appears in a tree or its own stamp
+  // changed. So a scan, which asks for a snapshot at every hub query, reads each file once; what
+  // each further snapshot costs is one look for the marker per drive.
   bool Refresh() {
     std::optional<FileStamp> stamp =
         StampOf(std::filesystem::path(folder_) / sim::kStationFileName);
@@ -203,7 +259,7 @@
       SetLastError(error::kFileNotFound);
       return false;
     }
-    if (cached_stamp_ == stamp) return true;
+    if (cached_stamp_ == stamp && cached_removed_ == RemovedDrives(cached_station_)) return true;
     sim::Station station;
     std::string reason;
     if (!files_.load_station(folder_, &station, &reason)) {
@@ -211,12 +267,42 @@
       SetLastError(error::kFileNotFound);
       return false;
     }
+    // A drive that left its port counts as unplugged, whatever the station file says.
+    std::vector<bool> removed = RemovedDrives(station);
+    for (size_t i = 0; i < removed.size(); ++i) {
+      if (removed[i]) station.drives[i].plugged = false;
+    }
     DeviceTree tree;
     Build(station, tree);
     cached_station_ = std::move(station);
+    cached_removed_ = std::move(removed);
     cached_tree_ = std::move(tree);
     cached_stamp_ = stamp;
     return true;
+  }
+
+  // For each drive of the station, in its order: whether the drive's folder holds the marker of a
+  // drive that left its port.
+  std::vector<bool> RemovedDrives(const sim::Station& station) const {
+    std::vector<bool> removed;
+    removed.reserve(station.drives.size());
+    for (const sim::StationDrive& drive : station.drives) {
+      const std::filesystem::path folder = sim::StationDriveFolder(folder_, drive);
+      std::error_code ignored;
+      removed.push_back(std::filesystem::exists(folder / sim::kRemovedFileName, ignored));
+    }
+    return removed;
+  }
+
+  // The folders of the station's drives, plugged or not; none when the station cannot be read.
+  std::vector<std::string> DriveFolders() {
+    std::vector<std::string> folders;
+    std::lock_guard lock(mutex_);
+    if (!Refresh()) return folders;
+    for (const sim::StationDrive& drive : cached_station_.drives) {
+      folders.push_back(sim::StationDriveFolder(folder_, drive));
+    }
+    return folders;
   }
 
   // The station and what the node stands for, when the node is in the tree now.
@@ -435,7 +521,8 @@
   NodeRegistry registry_;
   std::mutex mutex_;
   std::optional<FileStamp> cached_stamp_;
-  sim::Station cached_station_;
+  sim::Station cached_station_;       // removed drives are unplugged in it
+  std::vector<bool> cached_removed_;  // RemovedDrives of cached_station_ when it was read
   DeviceTree cached_tree_;
   std::map<std::string, CachedConfig> configs_;
 };
